HeaderValue::parameter misreads a header that has quoted text where a parameter name is expected. In `form-data; "x; name=y"; name=z`, the semicolon inside the quotes counts as a separator, so asking for `name` finds the text inside the quotes instead of the real parameter. Quoted text in that position, when followed by ";", "=" or the end of the header, should be read as one piece, so that the real parameters are found.

In each round, parameter moves past a ";", skips spaces and tabs, and then advances nameEnd to the first "=" or ";". That scan pays no attention to quotes. If the piece starts with a quote, a ";" or "=" inside the quoted text ends the name early, and the rest of the text is read as if it were header structure. Multipart parsing takes the boundary, the field name and the file name from this function, so a wrong split can give a caller a wrong value or none at all.

Take `form-data; "x; name=y"; name=z` and the name `name`. Today the first piece is `"x`, which has no "=" and is skipped as a flag. The next round then starts inside the quotes and reads the key `name`, so the caller probably gets `y"`. With the quoted text taken whole, nameEnd lands on the ";" after the closing quote, the whole piece is skipped as a flag, and the next key is the real `name` with `z` after it. A second input is `form-data; "note="; name="f"`. Today nameEnd stops at the "=" inside the quotes and the key is `"note`. The closing quote then stands where a value begins, so it is probably taken as an opening quote and hides the real `name`. Afterwards nameEnd is on the ";" after `"note="`, and `name` is reached in the next round.

I put the check in a small helper beside isSpace and use its result as the starting point of the existing scan. Toggling an in-quotes state inside the loop would be shorter, but it would also react to a quote in the middle of a name and to one that never closes. The helper looks only at a quote in the first position of the piece, and it returns pos unchanged when there is no closing quote, so the plain scan then runs as it does now.

A stray quote needs care, because its apparent partner may open the value of a later parameter. In `form-data; "; name="f"` the next quote is the one before `f`. The helper therefore accepts a closing quote only if, after optional spaces and tabs, a "=", a ";" or the end of the header follows. Here `f` follows, so the stray quote remains a flag and `name` is still found. The rule is a heuristic: a stray quote whose partner happens to be followed by one of those is treated as quoted text.

The quotes stay part of the key, so `"name"=f` still does not match `name`. Tests should pin down both example headers, the stray quote, an unclosed quote in the name position, a quoted text at the very end, and one with spaces before the following ";".

@@ -19,6 +19,26 @@
 {
     // Only space and tab count; CR and LF are left in place.
     return c == ' ' || c == '\t';
+}
+
+// When a quoted text starts at pos, where a parameter name is expected, gives the position of the
+// "=", ";" or end that follows it, so that a ";" or "=" inside the quotes separates nothing.
+// Otherwise gives pos.
+size_t skipQuotedText(std::string_view header, size_t pos)
+{
+    if (pos >= header.size() || header[pos] != '"')
+        return pos;
+    size_t close = header.find('"', pos + 1);
+    if (close == std::string_view::npos)
+        return pos;
+    size_t next = close + 1;
+    while (next < header.size() && isSpace(header[next]))
+        ++next;
+    // Anything else here means a stray quote, as in "; \"; name=\"f\"", where the second quote
+    // opens the value of the next parameter.
+    if (next < header.size() && header[next] != '=' && header[next] != ';')
+        return pos;
+    return next;
 }
 
 } // namespace
@@ -63,12 +83,13 @@
         ++pos; // past ";"
         while (pos < header.size() && isSpace(header[pos]))
             ++pos;
-        size_t nameEnd = pos;
+        // A quoted text is passed over whole; its quotes stay in the key.
+        size_t nameEnd = skipQuotedText(header, pos);
         while (nameEnd < header.size() && header[nameEnd] != '=' && header[nameEnd] != ';')
             ++nameEnd;
         std::string_view key = trim(header.substr(pos, nameEnd - pos));
-        // A name without "=", as in "; secure", is skipped; pos on its ";" resumes the scan, and
-        // pos at the end stops the loop.
+        // A name without "=", as in "; secure" or "; \"a;b\"", is skipped; pos on its ";" resumes
+        // the scan, and pos at the end stops the loop.
         if (nameEnd >= header.size() || header[nameEnd] == ';') {
             pos = nameEnd; // a flag without a value
             continue;
